The drop-file fuzz target converts an EXITINFO.BBS forward and back, but between the two nothing changes the record, and afterwards only the file's size and the absence of backups are checked. A conversion back that lost the door's changes would go unnoticed. Let an input choose, through a further option bit, that the door changes a converted record and saves it before it ends, with values taken from the input. For every converted file that is converted back successfully, also check that the content is what the door's last record should give in the BBS's own layout.

The target runs DetectBbsVersion and GetDorinfo, and then the body ends. The exit hook calls ConvertBackIfConverted right after that, so the 2.00 record it turns back is the one the forward conversion wrote. The real door exists to change that record, and carrying those changes home is the purpose of the conversion back. This half of the round trip therefore runs only on data that came from the same file a moment earlier.

The check afterwards has the same gap. It compares after.size() with parts[1].size() and looks for leftover backups. If the conversion back simply restored the backup and ignored the 2.00 record, both checks would pass. Changing the record alone would therefore exercise more code but still not notice lost values, so the target needs both the change and a comparison of the content.

For the change I use bit 5 of the options byte, because bits 0 to 4 are taken. The values come from the bytes after it in the same part. A fourth part would alter how existing inputs are split, whereas the third part already takes the rest of the input, and OptionByte gives 0 past its end. Security level, elapsed minutes, netmail credit, one attribute byte and one flag set cover the numeric kinds. Location and handle take the remaining text at any length, since the record's setters cut strings to their field. I set the fields through ExitInfoRecord instead of overwriting raw bytes, because that is how the door itself changes the record.

For the comparison I do not want a table of which field each old layout carries. That would duplicate the converter's mapping and go stale with it. ConvertFromRa200 is the pure form of the conversion: the backup with the mapped fields taken back from the 2.00 record. The input's own EXITINFO.BBS is what the backup holds, so I only need the 2.00 record as it stands just before the conversion back. This pins the file handling around the converter, not the correctness of the mapping itself, which belongs in a test with known field values.

The exit hook is the right place to take that record, because runs that end early in GetDorinfo pass through it too. It has to copy the flags before it converts, since ConvertBack clears ConvertedFlag when it is done. With the copy and the file's bytes in hand, the comparison applies to every converted input whose conversion back succeeds, whether or not bit 5 is set. A conversion back that reports a failure still skips the checks, as it does now.

The change is limited to runs where ConvertedFlag is set. An unconverted file may be longer than one record, and WriteExitInfo replaces the whole file, so saving there could legitimately change the size and trip the existing size check. Such files have no conversion back to test anyway. If saving a converted record fails, the target reports it, because the door has just read that same file from the scratch directory.

Take a valid DORINFO1.DEF, a 644-byte EXITINFO.BBS and a third part of "!" followed by the bytes 0x64 and 0x00. "!" is 33, so bit 0 sets QUICK and bit 5 is on. Today bit 5 is ignored, no field changes, and the run passes when 644 bytes come back. With the new code the security level becomes 100, the other chosen fields become 0 or empty, and the file must equal the original record with the mapped fields taken from that one.

With the options byte "\x01" instead, the record is not changed, yet the 644 bytes are still compared with what the forward-converted record gives. A 2363-byte file is not converted, so it keeps only the size and backup checks. A seed for each older layout with bit 5 set would help the fuzzer reach the new step early, because the door only gets there once GetDorinfo has accepted both files.

@@ -13,6 +13,7 @@
 #include "doorsvc/bbs_version.h"
 #include "doorsvc/door_services.h"
 #include "doorsvc/drop_files.h"
+#include "doorsvc/exit_info.h"
 #include "doorsvc/exitinfo_convert.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -20,9 +21,33 @@
 
 using vdx::fuzz::FuzzSession;
 
+namespace {
+
+// Changes the caller's record as a door does, with values from the bytes of the options part
+// that follow the options byte (0 and no text past its end).
+void ChangeRecord(std::string_view part, vdx::ExitInfoRecord* record) {
+  const auto byte = [part](size_t index) {
+    return static_cast<uint8_t>(vdx::fuzz::OptionByte(part, index));
+  };
+  const auto word = [&byte](size_t index) {
+    return static_cast<uint16_t>(byte(index) | (byte(index + 1) << 8));
+  };
+  record->SetSecurityLevel(word(1));
+  record->SetElapsed(static_cast<int16_t>(word(3)));
+  record->SetNetmailCredit(word(5));
+  record->SetAttribute2(byte(7));
+  record->SetFlags(0, byte(8));
+  const std::string_view text = part.size() > 9 ? part.substr(9) : std::string_view();
+  record->SetLocation(text);
+  record->SetHandle(text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Parts: DORINFO1.DEF, EXITINFO.BBS, and a byte of options: bit 0 QUICK set, bit 1 SBBS
-  // set, bit 2 RA set, bit 3 RA names a missing directory, bit 4 no EXITINFO.BBS at all.
+  // set, bit 2 RA set, bit 3 RA names a missing directory, bit 4 no EXITINFO.BBS at all,
+  // bit 5 the door changes a converted record, with values from the bytes that follow.
   const auto parts = vdx::fuzz::SplitParts(data, size, 3);
   const unsigned options = vdx::fuzz::OptionByte(parts[2]);
 
@@ -41,14 +66,24 @@
   vdx::BbsVersionFlags flags;
   vdx::SessionValues values;
   bool converted_back = false;
+  vdx::BbsVersionFlags at_exit;  // the flags before the conversion back clears them
+  std::string left_by_door;      // the 2.00 record the conversion back starts from
   FuzzSession::Run(session, [&](vdx::DoorServices& s) {
     s.hooks().exit = [&] {
+      at_exit = flags;
+      if (at_exit.ConvertedFlag) left_by_door = FuzzSession::Read("EXITINFO.BBS");
       converted_back = vdx::ConvertBackIfConverted(s.files(), dir, s.debug_log(), flags).ok();
     };
     std::string bbs_path = dir;
     vdx::EndRun(vdx::DetectBbsVersion(s.files(), bbs_path, vdx::BbsEnvironment::From(s.files()),
                                       s.debug_log(), flags));
     vdx::EndRun(vdx::GetDorinfo("1", bbs_path, s, flags, &values));
+    if ((options & 32) && flags.ConvertedFlag) {
+      ChangeRecord(parts[2], &values.exit_info);
+      if (!vdx::WriteExitInfo(s.files(), values.exit_info_path, values.exit_info).ok()) {
+        vdx::fuzz::Fail("the changed EXITINFO.BBS could not be written");
+      }
+    }
   });
 
   if (has_exitinfo && converted_back) {
@@ -56,6 +91,14 @@
     if (after.size() != parts[1].size()) {
       vdx::fuzz::Fail("EXITINFO.BBS of %zu bytes was left with %zu", parts[1].size(),
                    after.size());
+    }
+    // The BBS's own record, with the mapped fields as the door left them.
+    if (at_exit.ConvertedFlag && at_exit.converted_from) {
+      const vdx::ExitInfoLayout layout = *at_exit.converted_from;
+      if (after != vdx::ConvertFromRa200(layout, parts[1], left_by_door)) {
+        vdx::fuzz::Fail("EXITINFO.BBS (%s) does not hold what the door left",
+                        vdx::LayoutInfo(layout).log_name);
+      }
     }
     for (const char* backup : {"EXITINFO.110", "EXITINFO.275", "EXITINFO.276", "EXITINFO.280",
                                "EXITINFO.117"}) {
